The melody round test follows the user's clicks through their colours, hints and counters, but hardly looks at what they sound like. When the melody is played back, only the timing of the last tone is checked. The check described as "the wrong key sounds until the melody" never looks at which key sounded. A piano that answered a click with the wrong pitch would still pass. In the solved-and-revealed round, clicked keys, right or wrong, should be confirmed to sound as their own note on the first channel, and so should the tones of the revealed melody.

These tasks train the ear, so the pitch a key gives when clicked matters as much as its colour. The playback helper clicks each tone but the last and looks only at the green mark. For the last tone it collects the sounds, requires exactly one, and compares its start and end times. Nothing there reads the note. The check after the third wrong answer has the same hole, and it is more misleading, because its message says the wrong key sounds while the comparison covers only `sounds[0].end`.

The cause is that a `Sounded` carries a channel and a note next to its times, and these places use only the times. The loop over the revealed melody does compare `KeyOf(sounds[i].note)` with the melody, but it ignores the channel. The intermediate clicks and the earlier wrong clicks do not look at sounds at all, and whatever they produced is thrown away by a later `Heard()`.

Take a two-tone melody of keys 4 and 7 on the thirteen-key piano, where `KeyOf` subtracts 60, so the right notes are 64 and 67. Suppose the program marks and judges the last click correctly but sounds 66. Under the present lines there is one sound, it starts at `clicked` and ends at `clicked + 50 + Beat()`, and the test passes. With the key compared as well, `KeyOf(66)` gives 6, 7 is expected, and the test fails at the right spot. If note 66 came on the first click instead, the present loop would see a green key 4 and go on, whereas the new check reports 6 against 4.

The channel matters for a similar reason. A revealed tone with note 64 sent on channel 9 satisfies the present loop, because `KeyOf` looks only at the note, yet the user would hear percussion or another instrument. The program's tones are all meant for the first channel, so I compare the channel with 0 wherever I compare the key. I put the two comparisons into one small helper, `ExpectKey`, so that the last tone, the wrong key before the reveal and the revealed tones are all judged by the same rule.

For the clicks that are followed by no melody, I add `ClickHeard`, which empties the captured sounds, clicks, requires exactly one sound and passes it to `ExpectKey`. I considered building this into `Click` itself, but `Click` belongs to the shared fixture. It also has to serve the third wrong click, which is followed by the whole melody, and the last right click, whose times are measured around it. Those two keep the plain `Click` and get the key check on the sounds they already collect.

Requiring exactly one sound is the strictest assumption I make. The present checks support it: the last right click yields one sound, and the third wrong click yields one sound more than the melody has tones. The intermediate right clicks and the first two wrong clicks probably go through the same key press, so one sound each is what I expect. The tone that one of the tasks leaves sounding does not disturb this, because only notes that begin after the capture was emptied are counted.

Emptying the capture inside `ClickHeard` takes nothing away from later checks. The last tone and the third wrong click each call `Heard()` themselves just before they measure, so they never rely on earlier sounds. The hints, the attempt counter and the green marks are still compared after the same clicks as before. A failed size check inside `ClickHeard` leaves only that helper, so the rest of the round still runs and reports.

I leave the start time of the wrong keys alone. For the last right tone the start is already compared with `clicked`, and for the third wrong key the end is compared with the moment the melody begins. What is missing is which key sounded, so that is all I pin down, for the right and wrong clicks of the round and for the melody played at its end.

@@ -49,6 +49,21 @@
     return KeysOf(sounds);
   }
 
+  // Checks that the sound is the key's own note on the first channel.
+  void ExpectKey(const Sounded& sound, int key) {
+    EXPECT_EQ(sound.channel, 0) << "key " << key;
+    EXPECT_EQ(KeyOf(sound.note), key);
+  }
+
+  // Clicks a key that no melody follows: it sounds once, as its own note.
+  void ClickHeard(int key) {
+    Heard();
+    Click(key);
+    const std::vector<Sounded> sounds = Heard();
+    ASSERT_EQ(sounds.size(), 1u) << "key " << key;
+    ExpectKey(sounds[0], key);
+  }
+
   std::vector<int> NewTask() {
     Heard();
     const uint32_t start = clock.NowMs();
@@ -63,10 +78,11 @@
     return melody;
   }
 
-  // Plays the melody back; every tone but the last turns green, the last one ends the task.
+  // Plays the melody back; every key sounds its own note, every tone but the last turns green,
+  // the last one ends the task.
   void PlayBack(const std::vector<int>& melody) {
     for (size_t i = 0; i + 1 < melody.size(); ++i) {
-      Click(melody[i]);
+      ClickHeard(melody[i]);
       EXPECT_EQ(KeyColour(melody[i]), kGreenKey) << "tone " << i;
     }
     Heard();
@@ -75,6 +91,7 @@
     // The last key sounds through its 50 ms flash and one beat, then all notes stop.
     const std::vector<Sounded> sounds = Heard();
     ASSERT_EQ(sounds.size(), 1u);
+    ExpectKey(sounds[0], melody.back());
     EXPECT_EQ(sounds[0].start, clicked);
     EXPECT_EQ(sounds[0].end, clicked + 50 + Beat());
     EXPECT_NE(KeyColour(melody.back()), kGreenKey) << "the green mark goes after one beat";
@@ -104,7 +121,7 @@
 
   // Attempt 2: a wrong first key.
   std::vector<int> melody = NewTask();
-  Click(WrongFor(melody[0]));
+  ClickHeard(WrongFor(melody[0]));
   EXPECT_EQ(Hint(), T(139));
   EXPECT_EQ(task.attempt, 2);
   PlayBack(melody);
@@ -116,13 +133,13 @@
   Command(cmd::kListenAgain);
   EXPECT_EQ(ExpectPlayed(Heard(), replay), melody);
   EXPECT_EQ(task.repeatsTotal, 1);
-  Click(WrongFor(melody[0]));
+  ClickHeard(WrongFor(melody[0]));
   if (melody.size() > 1) {
-    Click(melody[0]);
-    Click(WrongFor(melody[1]));
+    ClickHeard(melody[0]);
+    ClickHeard(WrongFor(melody[1]));
     EXPECT_EQ(Hint(), T(142));
   } else {
-    Click(WrongFor(melody[0]));
+    ClickHeard(WrongFor(melody[0]));
     EXPECT_EQ(Hint(), T(140));
   }
   EXPECT_EQ(task.attempt, 3);
@@ -131,8 +148,8 @@
 
   // Three wrong attempts: the melody is played once more, one beat after the last wrong key.
   melody = NewTask();
-  Click(WrongFor(melody[0]));
-  Click(WrongFor(melody[0]));
+  ClickHeard(WrongFor(melody[0]));
+  ClickHeard(WrongFor(melody[0]));
   EXPECT_EQ(Hint(), T(140));
   Heard();
   const uint32_t lastWrong = clock.NowMs();
@@ -141,11 +158,12 @@
   EXPECT_EQ(task.attempt, 0);
   std::vector<Sounded> sounds = Heard();
   ASSERT_EQ(sounds.size(), melody.size() + 1);
+  ExpectKey(sounds[0], WrongFor(melody[0]));
   EXPECT_EQ(sounds[0].end, lastWrong + 50 + Beat()) << "the wrong key sounds until the melody";
   sounds.erase(sounds.begin());
   const uint32_t revealStart = lastWrong + 50 + Beat();
   for (size_t i = 0; i < sounds.size(); ++i) {
-    EXPECT_EQ(KeyOf(sounds[i].note), melody[i]);
+    ExpectKey(sounds[i], melody[i]);
     EXPECT_EQ(sounds[i].start, revealStart + i * Beat());
     EXPECT_EQ(sounds[i].end, revealStart + (i + 1) * Beat());
   }
